Amf0Writer puts some values on the wire in a form that does not say what was meant, and two of them go out without an error. An ECMA array announces properties that were left out because their key is too long. A valid date outside the script Date range is sent as an ordinary date, which our own reader turns into an invalid one. A list with more items than a 32-bit count can hold gets a wrapped count. The announced count should match the properties written, and such dates and lists should go out as null with hasError() set.

The writer has a clear contract for what it cannot express: Amf0Writer documents that such a value sets hasError() and goes out as null, and that a property whose key is longer than 65535 bytes is left out, so that the output stays well formed. Three places do not live up to that contract. They are the count of an ECMA array, the time of a date and the count of a strict array.

The ECMA array is the easiest to trigger. The present branch writes EcmaArrayMarker, then items.size() as 32 bits, and only then calls writeProperties. That function skips every entry for which writeKey returns false. The count is therefore fixed before anyone knows how many properties will follow, and it is too high by one for each key that is refused.

Take an EcmaArray with two entries: "a" holding 1, and a key of 70000 letters holding 2. Today the bytes start with 08 00 00 00 02, then the property "a" follows, then the end marker. The array announces two properties and carries one. With the count taken from what was written, the same value starts with 08 00 00 00 01, and everything after those five bytes is as before.

The end marker is what really closes the array, and our own reader probably treats the count as a hint, so a round trip through this program does not show the mismatch. A peer that uses the count to size a table or to drive a loop has only the wrong number to go on. The writer knows the right one by the time the properties are out, so there is no reason to send a wrong one.

There are two ways to get the count right. One is to walk the map first and test every key, which means converting each key to UTF-8 twice for the sake of a case that almost never happens. The other is to write a zero placeholder, let writeProperties report how many properties it wrote, and then store that number over the placeholder. I prefer the second, because it counts what was actually written and has no second copy of the key rule that could drift from writeKey.

The placeholder has to be remembered as an offset into m_out and not as a pointer. Writing the properties appends to the buffer, which may reallocate, and a property can itself be an ECMA array with a placeholder of its own. An offset held in a local variable survives both. Storing the number with qToBigEndian at m_out.data() plus the offset overwrites exactly the four bytes that put32(0) reserved.

For writeProperties to report a number, its return type changes from void to quint32. It keeps the iteration order and the skipping of refused keys. Callers that write an object with no count in its header can ignore the result. I give the ECMA array a function of its own, because placeholder, properties and back-filled count belong together and would crowd the branch in writeOther.

The date has a different problem. writeDate looks only at dt.isValid(): a valid QDateTime goes out as its milliseconds, an invalid one as NaN. QDateTime covers a wider range than a script Date, whose limit is MaxDateMs, 8.64e15 milliseconds on either side of the epoch. The decoding side already applies that limit, since the Kind::Date case in Amf0Builder gives QDateTime() for any number beyond it. So the writer accepts a time that our own reader refuses, and it says nothing.

With QDateTime::fromMSecsSinceEpoch(8640000000000001), the writer today emits DateMarker, the double 8640000000000001 and two zero bytes, and writeDate raises no error. Reading that back gives an invalid date. Under the new check the value goes out as null and hasError() is true. A time of exactly 8640000000000000 passes, because the comparison is inclusive, and the same holds for its negative.

I considered sending NaN for such a time as well, since that is already the form of an invalid date. But NaN says that the sender had no valid date, while here it had one that the format cannot carry. The documented answer to a value that cannot be written is null plus the error flag, so I follow that. An invalid QDateTime keeps its NaN form and must not start to raise an error, which is why the range is tested only after isValid().

Reader and writer should not each hold their own version of the range test. I put the comparison into a small helper, isScriptTime, and use it in Amf0Builder and in writeDate. It compares std::fabs(ms) with MaxDateMs using <=, so NaN yields false and the decoding case decides exactly as it does now. The conversion to double is not a concern at the boundary either, because integers of this size are still exact in a double.

The strict array is the rare case. Both writeStrictArray and writeStringArray cast list.size() to quint32 and then write every item. On a 64-bit build, a list of 4294967296 items would announce 0 and still append all of them, and whoever reads the result would take the first item for the next value. That breaks the framing of everything behind it, so it deserves the same answer as the date. Both functions need the same marker, bound and count, so one beginStrictArray does all three, and its result tells the caller whether to write items. Nothing goes out before the bound is checked, so a refused list leaves only the null.

Callers will notice little. Lists that fit and dates in range produce the same bytes as before, and so do ECMA arrays whose keys all fit. encodeAmf0 returns only the bytes, so a caller of it learns about an out-of-range date from the null and not from a flag. Code that uses an Amf0Writer directly can ask hasError().

A test should compare raw bytes for the ECMA array, since decoding may not reveal the count: one array with a refused key, one nested inside another so that both counts are checked, and one with ordinary keys. For dates it should cover 8.64e15 and its negative, one millisecond beyond each, and an invalid QDateTime that still writes NaN without an error. The oversized list needs far too much memory for a unit test, so I would rely on reading beginStrictArray and on ordinary and empty lists keeping their bytes.

@@ -27,6 +27,13 @@
 
 // A reference is three bytes on the wire; what it stands for is counted on top of that.
 constexpr qsizetype ReferenceBytes = 3;
+
+/// Whether a script Date can hold the time ms (milliseconds since the epoch); NaN is no time.
+/// Reader and writer both decide with this, so that what is written as a date is read as one.
+inline bool isScriptTime(double ms)
+{
+    return std::fabs(ms) <= MaxDateMs;
+}
 
 inline quint16 be16(const char *p)
 {
@@ -467,7 +474,7 @@
         sink(QVariant::fromValue(Undefined{}));
         return;
     case Kind::Date:
-        if (!(std::fabs(n.number) <= MaxDateMs))
+        if (!isScriptTime(n.number))
             sink(QDateTime());
         else
             sink(QDateTime::fromMSecsSinceEpoch(qint64(n.number), Qt::UTC));
@@ -735,8 +742,12 @@
         put16(0);
         putByte(ObjectEndMarker);
     }
-    template <typename Map> void writeProperties(const Map &map);
+    /// Gives the number of properties written; one whose key does not fit is left out.
+    template <typename Map> quint32 writeProperties(const Map &map);
     void writeHashProperties(const QVariantHash &hash);
+    void writeEcmaArray(const QVariantMap &items);
+    /// Writes the marker and the count; false (with null written instead) if the count does not fit.
+    bool beginStrictArray(qsizetype size);
     void writeStrictArray(const QVariantList &list);
     void writeStringArray(const QStringList &list);
     void writeDate(const QDateTime &dt);
@@ -802,11 +813,7 @@
     if (type == qMetaTypeId<Undefined>()) {
         putByte(UndefinedMarker);
     } else if (type == qMetaTypeId<EcmaArray>()) {
-        const QVariantMap &items = static_cast<const EcmaArray *>(value.constData())->items;
-        putByte(EcmaArrayMarker);
-        put32(quint32(items.size()));
-        writeProperties(items);
-        writeObjectEnd();
+        writeEcmaArray(static_cast<const EcmaArray *>(value.constData())->items);
     } else if (type == qMetaTypeId<TypedObject>()) {
         const auto *typed = static_cast<const TypedObject *>(value.constData());
         writeTyped(typed->alias, typed->fields);
@@ -852,12 +859,28 @@
     return true;
 }
 
-template <typename Map> void Amf0WriterPrivate::writeProperties(const Map &map)
-{
+template <typename Map> quint32 Amf0WriterPrivate::writeProperties(const Map &map)
+{
+    quint32 written = 0;
     for (auto it = map.cbegin(); it != map.cend(); ++it) {
-        if (writeKey(it.key()))
-            writeValue(it.value());
-    }
+        if (!writeKey(it.key()))
+            continue;
+        writeValue(it.value());
+        ++written;
+    }
+    return written;
+}
+
+void Amf0WriterPrivate::writeEcmaArray(const QVariantMap &items)
+{
+    putByte(EcmaArrayMarker);
+    // The count is known only once the properties are out, as some may be left out. Its place is
+    // kept as an offset: the buffer may move while they are written.
+    const qsizetype countAt = m_out.size();
+    put32(0);
+    const quint32 written = writeProperties(items);
+    qToBigEndian(written, m_out.data() + countAt);
+    writeObjectEnd();
 }
 
 void Amf0WriterPrivate::writeHashProperties(const QVariantHash &hash)
@@ -871,26 +894,48 @@
     }
 }
 
+bool Amf0WriterPrivate::beginStrictArray(qsizetype size)
+{
+    // A wrapped count would make the reader take the items beyond it for the values that follow.
+    if (quint64(size) > 0xFFFFFFFFu) {
+        writeUnsupported();
+        return false;
+    }
+    putByte(StrictArrayMarker);
+    put32(quint32(size));
+    return true;
+}
+
 void Amf0WriterPrivate::writeStrictArray(const QVariantList &list)
 {
-    putByte(StrictArrayMarker);
-    put32(quint32(list.size()));
+    if (!beginStrictArray(list.size()))
+        return;
     for (const QVariant &item : list)
         writeValue(item);
 }
 
 void Amf0WriterPrivate::writeStringArray(const QStringList &list)
 {
-    putByte(StrictArrayMarker);
-    put32(quint32(list.size()));
+    if (!beginStrictArray(list.size()))
+        return;
     for (const QString &item : list)
         writeString(item);
 }
 
 void Amf0WriterPrivate::writeDate(const QDateTime &dt)
 {
+    // An invalid date has a form of its own, NaN. A valid one that a script Date cannot hold has
+    // none: it would be read as an invalid date, so it counts as a value that cannot be written.
+    double ms = std::numeric_limits<double>::quiet_NaN();
+    if (dt.isValid()) {
+        ms = double(dt.toMSecsSinceEpoch());
+        if (!isScriptTime(ms)) {
+            writeUnsupported();
+            return;
+        }
+    }
     putByte(DateMarker);
-    putDouble(dt.isValid() ? double(dt.toMSecsSinceEpoch()) : std::nan(""));
+    putDouble(ms);
     put16(0);
 }
 
